Which AAC encoder serves a bitrate follows a ranking fixed in the source. When two encoders offer the same bitrate, a user who gets poor sound or trouble from the winner cannot choose the other without rebuilding the program. Let the environment variable KIV_AAC_ENCODER_ORDER hold a comma-separated list of encoder ids, most preferred first. Listed encoders should win over unlisted ones, and unlisted ones should keep their usual order among themselves. The list must not change which bitrates are offered or bring in an encoder that would otherwise be left out. Without the variable, nothing changes.

FillAACBitrateMap decides who serves a bitrate by overwriting. It adds kFallback first, then the other registered AAC encoders, then the ids in kPreferred from first to last. Each call of add writes map[bitrate] = id, so the last encoder that offers a value keeps it. The ranking is therefore the order of the add calls, and that order is fixed when the program is compiled.

This is a sensible default, but it leaves no way out when the winner is the wrong choice on one machine. If "libfdk_aac" and "ffmpeg_aac" both offer 128, the former gets it, because it is added later. Asking for 128 cannot lead to the other encoder, since the map holds one id per bitrate. The user would have to unregister the unwanted encoder or rebuild with another kPreferred.

The wish has to reach this code without a new parameter. FillAACBitrateMap is called by the program with the registered types, the channel count and a reader, and the tests use both it and BuildAACBitrateMap. An environment variable leaves those signatures alone and suits a setting that somebody needs rarely, mostly while tracking down an encoder problem. I name it KIV_AAC_ENCODER_ORDER, in line with the kiv_ prefix of the engine functions.

I considered a list of encoders to skip instead. It would solve the 128 example, but it would also take away every bitrate that only the skipped encoder offers, and the map could even become empty. Callers snap a request to an offered bitrate and then look up the encoder, so a shrinking map would change the bitrate a user gets. A preference order has no such side effect: the same encoders are read and the same keys end up in the map, and only the ids behind the keys can differ.

The present structure reads and writes at the moment an encoder is ranked, which leaves no point at which the ranking can be changed. I therefore split the two steps. The existing passes collect ids in a vector called order, the override rearranges that vector, and a final loop reads the bitrates and fills the map. The other obvious way is to add the wanted encoders a second time at the end, but that would call the reader twice for each of them. The reader probably queries encoder properties, so one read for each place in order is better.

Rearranging a finished list also settles eligibility without repeating any check. By the time applyOverride runs, a preferred id with the wrong codec has been passed over, and so has "mf_aac" when channels is greater than 2. The function only moves ids that are already in order, so a listed id that did not qualify has no effect. A misspelt id is harmless for the same reason. The fallback is always in order, so it can be listed like any other encoder.

The direction needs care, because the user's list puts the most preferred encoder first, whereas in the map the last one wins. applyOverride walks the list from back to front and moves each id to the end of order, so the first listed id is moved last and finishes at the very end. I use std::stable_partition because unlisted encoders must keep their relative order. If an id is listed twice, its first mention decides, since that one is processed last.

Take "ffmpeg_aac" offering 128 and 160 and "libfdk_aac" offering 128, both registered as AAC. Under the present lines 128 goes to "libfdk_aac" and 160 stays with "ffmpeg_aac". With KIV_AAC_ENCODER_ORDER set to "ffmpeg_aac", order starts as "ffmpeg_aac", "libfdk_aac" and becomes "libfdk_aac", "ffmpeg_aac". Now 128 is written by "libfdk_aac" and then overwritten by "ffmpeg_aac", so both bitrates belong to "ffmpeg_aac". The keys are 128 and 160 in both cases.

For a longer list, let order be "ffmpeg_aac", "libfdk_aac", "CoreAudio_AAC" and the variable "CoreAudio_AAC, ffmpeg_aac". Moving "ffmpeg_aac" gives "libfdk_aac", "CoreAudio_AAC", "ffmpeg_aac". Moving "CoreAudio_AAC" then gives "libfdk_aac", "ffmpeg_aac", "CoreAudio_AAC". The first listed encoder wins, the second comes next, and the unlisted one is lowest. Today "libfdk_aac" would beat "ffmpeg_aac" wherever both offer a value.

The text is typed by hand, so splitIds tolerates spaces and tabs around an id and drops empty entries. That covers a trailing comma and a variable that is set but empty, and both behave as one would expect. The comparison of ids stays exact, including upper and lower case, just as the existing code compares them. An unset variable makes std::getenv return a null pointer, which orderOverride turns into an empty list, and then order is left as it was built.

orderOverride runs each time a map is filled, so a later map follows a later value of the variable. In the program the result is assigned to a variable and is probably kept, which would mean that the setting has to be in place before the first use. That is normal for an environment variable. One thing still has to be checked: some Windows compiler setups warn about std::getenv, and if the build treats that warning as an error, it needs the usual exemption.

Two comments have to follow. The one above isKnownId says that each named encoder is added only at its own rank, which no longer holds once an override can move it, so it now speaks of entering the order once at the usual rank. The opening comment describes the rising order of preference and should mention that the variable can change it. The full description of the format belongs next to kOrderVariable.

A test should set the variable, build a map and clear the variable again, so that other cases still run with the default order. It should pin the 128 and 160 example, the two-entry list with a space after the comma, and an unknown id that changes nothing. A case with six channels and "mf_aac" listed should show that the encoder stays out. I would also compare the keys with and without the variable, and count the reader's calls to confirm that a listed encoder registered once is read once.

@@ -1,13 +1,15 @@
 /*
  * Settles by overwriting which encoder serves a bitrate: encoders are added in rising order of
  * preference, so a later one replaces an earlier one where both offer the same value. The engine
- * is not called directly; bitrates come through the reader passed in. Callers usually snap a
+ * is not called directly; bitrates come through the reader passed in. The environment variable
+ * KIV_AAC_ENCODER_ORDER can change the order, see kOrderVariable. Callers usually snap a
  * request with ClosestAvailableAACBitrate and then look up the result with AACEncoderForBitrate,
  * which still finds nothing if the map is empty.
  */
 #include "AACEncoderChoice.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -17,8 +19,13 @@
 constexpr int kCeiling = 10000;
 constexpr int kDefaultBitrate = 192;
 
-// Keeps the four named encoders out of the middle pass, so that each is added only at its own
-// rank.
+// Names an environment variable with a comma-separated list of encoder ids, the most preferred
+// first, such as "ffmpeg_aac,CoreAudio_AAC". Encoders missing from it keep their usual order below
+// the listed ones. It decides who serves a bitrate, never which bitrates are offered.
+const char *const kOrderVariable = "KIV_AAC_ENCODER_ORDER";
+
+// Keeps the four named encoders out of the middle pass, so that each enters the order only once,
+// at its usual rank.
 bool isKnownId(const std::string &id)
 {
     return id == kFallback
@@ -33,6 +40,41 @@
         if (type.id == id)
             return type.codec;
     return std::string();
+}
+
+// Splits a comma-separated list of encoder ids. Blanks around an id and empty entries are dropped,
+// so "ffmpeg_aac, ,libfdk_aac" gives two ids.
+std::vector<std::string> splitIds(const std::string &text)
+{
+    const char *const blanks = " \t";
+    std::vector<std::string> ids;
+    std::string::size_type start = 0;
+    while (start <= text.size()) {
+        const std::string::size_type end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        const std::string::size_type first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            ids.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        start = end + 1;
+    }
+    return ids;
+}
+
+// The ids the user prefers, most preferred first; empty when the variable is not set.
+std::vector<std::string> orderOverride()
+{
+    const char *text = std::getenv(kOrderVariable);
+    return text ? splitIds(text) : std::vector<std::string>();
+}
+
+// Moves the wanted ids to the end of the order, where they win, and the first wanted one to the
+// very end. An id that is not in the order is ignored, so an encoder that was left out for its
+// codec or the channel count stays out.
+void applyOverride(std::vector<std::string> &order, const std::vector<std::string> &wanted)
+{
+    for (auto id = wanted.rbegin(); id != wanted.rend(); ++id)
+        std::stable_partition(order.begin(), order.end(),
+                              [&](const std::string &other) { return other != *id; });
 }
 
 } // namespace
@@ -65,17 +107,12 @@
 AACBitrateMap FillAACBitrateMap(const std::vector<AACEncoderType> &registered, int channels,
                                 const AACBitrateReader &bitratesOf)
 {
-    AACBitrateMap map;
-    auto add = [&](const std::string &id) {
-        // If "ffmpeg_aac" offers 128 and 160 and "libfdk_aac" then adds 128, 128 moves to the
-        // latter and 160 stays.
-        for (int bitrate : bitratesOf(id))
-            map[bitrate] = id;
-    };
-    add(kFallback);
+    // The encoders that take part, in rising order of preference.
+    std::vector<std::string> order;
+    order.push_back(kFallback);
     for (const AACEncoderType &type : registered)
         if (!isKnownId(type.id) && type.codec == kAACCodec)
-            add(type.id);
+            order.push_back(type.id);
     for (const char *id : kPreferred) {
         if (codecOf(registered, id) != kAACCodec)
             continue;
@@ -83,7 +120,16 @@
         // addresses. When skipped, its bitrates stay with the encoders added before.
         if (std::string(id) == "mf_aac" && channels > 2)
             continue;
-        add(id);
+        order.push_back(id);
+    }
+    applyOverride(order, orderOverride());
+
+    AACBitrateMap map;
+    for (const std::string &id : order) {
+        // If "ffmpeg_aac" offers 128 and 160 and "libfdk_aac" then adds 128, 128 moves to the
+        // latter and 160 stays.
+        for (int bitrate : bitratesOf(id))
+            map[bitrate] = id;
     }
     return map;
 }
